Setting up the stacks for the stepped-build tests costs more than it needs to. The tests that need more than a thousand notes add them one at a time. Each added note has its prompts brought in step after every single facet, and the whole stack's note list is fetched just to number the note. The stacks of answered notes are filled the same way. We want these stacks filled with work that grows in step with the number of notes, while the notes, their order and their prompts stay as they are and every existing check still holds. A small test should confirm what a filled stack contains.

The hot path here is the fixture work before a build starts. `savedCards` calls `fixture.addCard` once per card, and the test that compares stepped reading with one read calls `fixture.addNote` for each of its `kNotes` notes, which is 1100. `answeredStack` does the same for its `noteCount` notes. None of this is what the tests examine, yet it runs in full before each of them can begin.

The cost comes from how `StudyFixture::addNote` works. It calls `note->addNoteFacet()` for each facet, and that operation is documented to make the prompts follow. It then calls `updateFacetPermutations()` once more at the end. A note with two facets therefore has its prompts worked out three times, and a note with three facets four times. The earlier passes also see facets whose flags are not yet set, so the prompts they make may have to be corrected by a later pass.

The second cost is the order priority. `addNote` sets it to `stackCase->notes().size() + 1`, and `notes()` returns a `QList` by value. I infer that the list is probably put together afresh on each call, because it comes from a relationship of a managed object. If so, the total work grows with the square of the stack's size, although the caller already knows the number from its own loop index.

Example values make this concrete. For the 1100 notes with facets a, b and c, the present loop leads to 4400 prompt updates, and the lists returned by `notes()` hold 0 to 1099 entries, 604450 in all. With the new `fillStack` there are 1100 prompt updates and no call to `notes()`. The note at index 0 still gets priority 1 and the note at index 1099 still gets priority 1100, because `i + 1` equals the old expression when the stack starts empty.

I do not want to change `addNote` itself. It lives in the shared study test support, other tests probably rely on it, and it has to work for a stack that already holds notes, where the size lookup is the right answer. A helper local to these tests can assume an empty stack and state that in its comment. All three callers meet the condition, because each has just made its stack with `addStack`.

A smaller alternative is to call `addNote` with a null stack and then set the priority and the stack afterwards. That avoids the list, but the prompts then need yet another update to pick up the stack's scheduler, so part of the gain is lost again. Inserting the facets directly, setting their flags and handing them to the note together with `setNoteFacets` solves both problems. `updateFacetPermutations()` then runs once, when the facets, their flags and the stack are all in place.

The helper has to produce the same notes as before. It sets the same three flags on every facet, and it skips the text when the spec's text is empty, as `addNote` does. `addNoteFacet` also copies role and style from the note's last facet, but the `Facet` spec sets neither, so a newly inserted facet should be equally plain. The note gets its priority and stack before the prompts are made, which matters for `answeredStack`: its scheduler is set on the stack beforehand, and the prompts take their progress from it.

The facets come from a function of the note's index, because each caller needs its own texts. `answeredStack` needs front, back and a false answer, the comparison test needs a, b and c, and `savedCards` needs plain fronts and backs. The function returns a `QList<Facet>`, so the literals keep the form they have today. `fillStack` returns the notes in order, because `answeredStack` goes on to answer them by index, and the other two callers ignore the result.

Since the helper now builds notes by itself, its result deserves a direct check. Otherwise a mistake in it would only show up as a confusing session mismatch. A test with three notes is enough: each note belongs to the stack, has priority `i + 1`, and has three facets in the given order. It must also have exactly two prompts, one for the front and one for the back. The wrong answer is neither factual nor able to be a prompt, and `RZNote` documents one prompt per promptable facet when there are several factual ones.

The size of the stacks must not shrink to save time, because the large counts are there to span more than one step of a build. The existing checks on session contents, such as the last card reading `?front 1199|back 1199` in the stepped rebuild, depend only on texts and order, and the helper keeps both. I give no figure for the time saved, since it depends on how expensive `notes()` and a prompt update are. The amount of work, however, clearly falls from the operations counted above.

@@ -35,6 +35,37 @@
     return fixture.session();
 }
 
+// Fills a stack without notes with `count` notes of the facets given for their indexes, and
+// answers them in order. The notes are as StudyFixture::addNote makes them, but each is placed
+// by its index and has its prompts made once, when its facets are complete, so that the work
+// grows with the count and not with its square.
+QList<RZNote *> fillStack(StudyFixture &fixture, RZManualCase *stack, int count,
+    const std::function<QList<Facet>(int)> &facetsOfNote)
+{
+    QList<RZNote *> notes;
+    notes.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        QList<RZNoteFacet *> facets;
+        const QList<Facet> specs = facetsOfNote(i);
+        for (const Facet &spec : specs) {
+            auto *facet = fixture.stack.insert<RZNoteFacet>(QStringLiteral("RZNoteFacet"));
+            if (!spec.text.isEmpty())
+                facet->setAllTextWithPlainText(spec.text);
+            facet->setIsFactual(spec.factual);
+            facet->setCanBePrompt(spec.canBePrompt);
+            facet->setAppearsInSlideshows(spec.shown);
+            facets.append(facet);
+        }
+        auto *note = fixture.stack.insert<RZNote>(QStringLiteral("RZNote"));
+        note->setNoteFacets(facets);
+        note->setOrderPriority(float(i + 1));
+        note->setManualCase(stack);
+        note->updateFacetPermutations();
+        notes.append(note);
+    }
+    return notes;
+}
+
 // A stack of notes with a front, a back and a false answer, under the scheduler, each note
 // answered a different number of times over the days before now, right and wrong, so that
 // due dates, retention and wrong answers in a row differ from note to note; the prompts
@@ -43,12 +74,10 @@
 {
     RZManualCase *stack = fixture.addStack(QStringLiteral("Stack"), 1, false);
     stack->setStudyScheduler(std::move(scheduler));
-    QList<RZNote *> notes;
-    for (int i = 0; i < noteCount; ++i) {
-        notes.append(fixture.addNote(stack,
-            { { QStringLiteral("front %1").arg(i) }, { QStringLiteral("back %1").arg(i) },
-                { QStringLiteral("wrong %1").arg(i), false, false } }));
-    }
+    const QList<RZNote *> notes = fillStack(fixture, stack, noteCount, [](int i) {
+        return QList<Facet> { { QStringLiteral("front %1").arg(i) }, { QStringLiteral("back %1").arg(i) },
+            { QStringLiteral("wrong %1").arg(i), false, false } };
+    });
     for (int day = 0; day < 6; ++day) {
         for (int i = 0; i < noteCount; ++i) {
             if (i % 6 >= day)
@@ -119,6 +148,29 @@
     }
 }
 
+TEST(RZSlideshowBuilderSteps, AFilledStackHasItsNotesInOrderWithTheirPrompts)
+{
+    StudyFixture fixture;
+    RZManualCase *stack = fixture.addStack(QStringLiteral("Stack"), 1);
+    const QList<RZNote *> notes = fillStack(fixture, stack, 3, [](int i) {
+        return QList<Facet> { { QStringLiteral("front %1").arg(i) }, { QStringLiteral("back %1").arg(i) },
+            { QStringLiteral("wrong %1").arg(i), false, false } };
+    });
+    ASSERT_EQ(notes.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const RZNote *note = notes.at(i);
+        EXPECT_EQ(note->manualCase(), stack);
+        EXPECT_EQ(note->orderPriority(), float(i + 1));
+        ASSERT_EQ(note->noteFacets().size(), 3);
+        EXPECT_EQ(note->noteFacets().at(0)->plainString(), QStringLiteral("front %1").arg(i));
+        EXPECT_EQ(note->noteFacets().at(1)->plainString(), QStringLiteral("back %1").arg(i));
+        EXPECT_EQ(note->noteFacets().at(2)->plainString(), QStringLiteral("wrong %1").arg(i));
+        EXPECT_EQ(note->facetPermutations().size(), 2);
+        EXPECT_TRUE(fixture.prompt(note, 0));
+        EXPECT_TRUE(fixture.prompt(note, 1));
+    }
+}
+
 // Notes read a step's worth at a time, with their facets and prompts read for the whole step
 // at once, make the facet sets that the notes read one by one make, with the same draws.
 TEST(RZSlideshowBuilderSteps, StepsReadEveryNoteOnceInOrderWithTheDrawsOfOneRead)
@@ -126,10 +178,10 @@
     StudyFixture fixture;
     RZManualCase *stack = fixture.addStack(QStringLiteral("Stack"), 1);
     constexpr int kNotes = 1100;
-    for (int i = 0; i < kNotes; ++i) {
-        fixture.addNote(stack,
-            { { QStringLiteral("a%1").arg(i) }, { QStringLiteral("b%1").arg(i) }, { QStringLiteral("c%1").arg(i) } });
-    }
+    fillStack(fixture, stack, kNotes, [](int i) {
+        return QList<Facet> { { QStringLiteral("a%1").arg(i) }, { QStringLiteral("b%1").arg(i) },
+            { QStringLiteral("c%1").arg(i) } };
+    });
     fixture.slideshow->setNoteSource(RZSlideshowNoteSourceSelectedCases);
     fixture.slideshow->setNoteOrder(RZSlideshowNoteOrderStackOrder);
     fixture.slideshow->setPromptSelectionMode(-1);
@@ -275,8 +327,9 @@
 RZManualCase *savedCards(StudyFixture &fixture, int count)
 {
     RZManualCase *stack = fixture.addStack(QStringLiteral("Stack"), 1);
-    for (int i = 0; i < count; ++i)
-        fixture.addCard(stack, QStringLiteral("front %1").arg(i), QStringLiteral("back %1").arg(i));
+    fillStack(fixture, stack, count, [](int i) {
+        return QList<Facet> { { QStringLiteral("front %1").arg(i) }, { QStringLiteral("back %1").arg(i) } };
+    });
     fixture.slideshow->setNoteOrder(RZSlideshowNoteOrderStackOrder);
     EXPECT_TRUE(fixture.stack.context->save(nullptr));
     return stack;
